The template writer always writes the whole set, replacing whatever the output folder already holds, so redoing one band after a change to its plan rewrites the others too. Let template names follow the output folder on the command line, given as in the plan table or as the bare file name, and write just those. With a folder alone it should still write the full set. An unknown name should be reported, exit with status 2 and write nothing. The usage text should list the names. Asking for a template outside NewFile should not create that folder.

Today main accepts exactly one argument, the output folder. Any other count makes `argc != 2` true, so the program prints the usage line and returns 2. With the folder given, main creates NewFile inside it and then loops over all of kPlans, building a document for each row and passing it to SaveDataFile. The caller has no way to influence which rows are written.

This matters because SaveDataFile replaces an existing target file. The write is atomic, so no half-written file is left behind, but the previous file is still gone once the save succeeds. Somebody who changes one band's plan and wants to refresh that template in a populated folder therefore replaces the other templates as well, including any that were deliberately adjusted there. The only way round this is to generate into a scratch folder and copy one file by hand.

I want optional names after the folder, because the table already gives each template a distinct handle in fileName. Selecting by the band number would be shorter to type, but the struct comment says that fileName can also be the start-up document, and that document probably shares its band with one of the templates under NewFile. A number would then be ambiguous. A file name says exactly which file is about to be replaced.

I accept two spellings: the name as the table has it, and the file name without its folder. I compare them as std::filesystem::path values instead of strings, so that a platform with two directory separators accepts either of them. The bare form relies on file names being unique across the table, which is probably true of the present rows. If two rows ever shared a bare name, both would be written, and the full form would still tell them apart.

All names have to be checked before the first save. If the check sat inside the writing loop, a misspelt second name would be discovered only after the first file had been replaced. So main first goes through the names, and the first one that matches no row produces a message and the usage text, with status 2. That is the status the program already returns for wrong arguments, while 1 remains the status for a failed save. The usage text should list the fileName of each row, since a person who mistypes a name needs the valid ones, and reading them from kPlans keeps the list in step with the table.

Take the arguments `out QV72uhfd.Q72`. Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines the name matches the row whose fileName is NewFile/QV72uhfd.Q72, so out/NewFile is created if needed and that single file is saved. With `out QV72uhfx.Q72` both versions return 2 and write nothing, but the new one also says which name is unknown. An output folder with an unquoted space in its path gets the same treatment, because its second half arrives as a name that matches no template.

The folder creation has to move as well. At present main creates NewFile unconditionally, which would leave an empty folder behind when only default.Q72 is requested. I create the parent folder of each file just before saving it. As now, the error code from create_directories is not examined, because SaveDataFile fails on a missing folder and returns the message that the user should see. The string passed to SaveDataFile is still the output folder joined with fileName, so nothing about the saved path changes.

The writing loop continues to run over kPlans and skips the rows that were not asked for. This keeps the table order whatever order the names come in, and a name given twice, or once in each spelling, still causes one save. An empty list of names selects every row, so an existing build step that passes only the folder gets the same files in the same order, and a failed save still stops the run with its message and status 1.

A test should pin down that the folder alone produces the full set, and that one name produces one file and leaves a different template already in the folder byte for byte as it was. It should also cover both spellings, default.Q72 into an empty folder without NewFile appearing, and a valid name followed by an unknown one, which must return 2 with no file written. The comments at the top and on fileName need a few words too, since the name becomes something that a user types.

@@ -1,15 +1,19 @@
 // Writes the per-band template documents that New and band changes load, and the
-// start-up document. Each band's plan is one row of the table below.
+// start-up document. Each band's plan is one row of the table below. Templates named
+// after the output folder are the only ones written; with no names, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/data_file.h"
 
 namespace {
 
 struct BandPlan {
-    const char* fileName;    // under NewFile/, or the start-up document
+    const char* fileName;    // under NewFile/, or the start-up document; names it on the command line
     int band;                // BandSelect and FrequencyType
     int destination;         // 0 General Export, 1 FCC, 2 CE, 3 JP, 4 CHN
     int lowerHz, upperHz;    // band edges: adjustment points 1 and 5
@@ -58,21 +62,57 @@
     return doc;
 }
 
+// Whether name means this template: NewFile/QV72uhfd.Q72, say, or QV72uhfd.Q72 alone.
+bool IsNamed(const BandPlan& plan, const std::filesystem::path& name) {
+    const std::filesystem::path file = plan.fileName;
+    return name == file || name == file.filename();
+}
+
+bool IsKnown(const std::filesystem::path& name) {
+    return std::any_of(std::begin(kPlans), std::end(kPlans),
+                       [&](const BandPlan& plan) { return IsNamed(plan, name); });
+}
+
+// Whether the template is to be written: it is named, or no names were given.
+bool IsWanted(const BandPlan& plan, const std::vector<std::filesystem::path>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::filesystem::path& name) {
+        return IsNamed(plan, name);
+    });
+}
+
+// Saves one template under the output folder, making the folder it belongs in.
+FileResult WriteTemplate(const std::filesystem::path& folder, const BandPlan& plan) {
+    const std::filesystem::path file = folder / plan.fileName;
+    std::error_code ec;  // a folder that could not be made fails the save, with its message
+    std::filesystem::create_directories(file.parent_path(), ec);
+    TQVmem doc = TemplateDocument(plan);
+    TMap72 image;
+    return SaveDataFile(file.string(), doc, image);
+}
+
+// Prints the usage with the template names; returns the exit status for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TEMPLATE...]\ntemplates (all when none is named):\n", program);
+    for (const BandPlan& plan : kPlans) std::fprintf(stderr, "  %s\n", plan.fileName);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const std::filesystem::path folder = argv[1];
+    const std::vector<std::filesystem::path> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is replaced.
+    for (const std::filesystem::path& name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "unknown template: %s\n", name.string().c_str());
+            return Usage(argv[0]);
+        }
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder / "NewFile", ec);
     for (const BandPlan& plan : kPlans) {
-        TQVmem doc = TemplateDocument(plan);
-        TMap72 image;
-        const std::string path = (folder / plan.fileName).string();
-        if (const FileResult saved = SaveDataFile(path, doc, image); !saved) {
+        if (!IsWanted(plan, names)) continue;
+        if (const FileResult saved = WriteTemplate(folder, plan); !saved) {
             std::fprintf(stderr, "%s\n", saved.message.c_str());
             return 1;
         }
